A label's look goes stale. `Text` fits the string to the box once, so after a later change of `Width` or `Height` the shortened quotation and the reduced font still suit the old size. `Names` forgets which part was quoted and shows it uncut. On single-line labels, the quotation is measured as if it could wrap, and in whatever font the previous text left behind. What a label shows should follow from its current text and box, so that the words around the quotation stay in view. Raw text and accessible names stay complete.

`DesktopLabel::Text` does all of its fitting in one go. It splits the string into the part before the quotation, the quotation and the part after it, lets `FittingPart` shorten the quotation, and passes the result to `setText`. A single-line label then also gets a font from `FittingFont`. The three parts are local variables, so they are gone when the function returns. The comment above the `setFont` call admits the consequence: a later resize keeps the font until `Text` runs again.

`Width` and `Height` of `DesktopUIControl` can be set at any time. When a label becomes narrower, text that used to fit is cut off by the box, although a smaller font or a shorter quotation would keep it in view. When it becomes wider, the ellipsis and the small font remain although there is room. The header promises that somebody else's words are cut short "so that the rest stays in view", and that promise holds only for the size at the time of the call.

`Names` loses the same information sooner. It ends by calling `Text(std::string(text_))` without a range, so `quoted` takes its default with `From` 0 and `Length` 0. The quotation is then empty and the entire string counts as the part after it, which is never shortened. A label that was given a quotation first and a control to name second therefore shows the quotation in full.

Two more faults sit in the measuring itself. `FittingPart` uses `label.fontMetrics()`, and on a single-line label that font may be the reduced one that the previous text needed, so the same text in the same box can come out differently depending on what came before. It also always measures with `Qt::TextWordWrap`. On a single-line label whose box is two lines high, a quotation that would need two lines counts as fitting, and the label then draws it on one line and cuts it off. Both faults would matter more once the fitting runs repeatedly, so they belong to the same change.

The root cause is that nobody keeps the input of the fitting. I let `NativeLabel` keep it, as a small record with the three cleaned parts, the raw string and the font at its regular size. `Show` stores the record and `Fit` derives everything visible from it. `DesktopLabel::Text` then only splits and cleans the string, hands it over and passes the raw text on to the named controls.

Storing the quoted range in `DesktopLabel` would be the obvious alternative, but that needs a new member in the header, and the class would still have to hear about size changes. `Width` and `Height` are not virtual in `DesktopUIControl`, so the label class cannot intercept them. The toolkit widget, on the other hand, receives a `QResizeEvent` whatever caused the change. An override of `resizeEvent` in `NativeLabel` therefore covers both setters, as well as any resizing that the window itself does.

Take a single-line label whose regular font is 13 pixels, and suppose its text measures 210 pixels at size 13, 194 at size 12 and 178 at size 11. In a box 200 wide, `Text` picks size 12 today. After `Width(180)` the label still uses size 12, and 14 pixels of text are cut off; after `Width(260)` it still uses size 12 although size 13 would fit. With the new lines the first resize leads to size 11 and the second to size 13, because each fit starts from the stored regular font.

For the quotation, take `Delete "Salt & Pepper"?` with `From` 8 and `Length` 13, in a box with room for only six characters of the quotation plus the ellipsis. `Text` shows `Delete "Salt &…"?`. If `Names` follows, the present code shows the entire string again, and the closing question mark falls outside the box. With the new lines `Names` calls `Fit` on the stored parts, so the shortened form stays, now with the ampersand doubled for the toolkit.

Whether that doubling is needed depends today on `named_.empty()`, which the widget cannot ask. `Fit` asks `buddy()` instead. `Names` sets the buddy before it fits, so the two conditions agree as long as the named control exists, and a buddy is exactly what makes a `QLabel` treat an ampersand as a mnemonic. `Names` still goes through all of `named_` and gives each control the raw text, as the call to `Text` did.

A resize event may arrive before there is any text, since the base constructor places the widget before the body of the `DesktopLabel` constructor calls `Text`. The record is therefore a `std::optional`, and `Fit` returns at once while it is empty. Qt holds resize events back for a hidden widget and delivers them before it is shown. A hidden label may thus keep its old form for a while, but it is correct by the time it appears.

Running `Fit` inside the resize event should not cause a loop. It changes the text, the accessible name and possibly the font, but never the geometry, and a second run with the same size gives the same result. The controls are placed by fixed rectangles, so a changed size hint probably moves nothing either, though that is worth checking against the window code.

For the measuring, `FittingPart` takes font metrics, a box and a text flag instead of the label. A single-line label passes its regular font and `Qt::TextSingleLine`, which also treats line breaks as spaces, matching the replacement made before `setText`. A multiline label passes its own font and `Qt::TextWordWrap`, as before. The quotation is thus shortened at regular size first, and the font shrinks only if the text is still too wide. `FittingFont` now gets the widget's own `width()`, which the quotation was already measured against and which `Width()` probably returns too.

The accessible name has to follow the fit, because it is set only where the shown text differs from the raw one. If a wider box lets the entire quotation appear, the name becomes empty again, and if a narrower one shortens it, the raw string returns as the name. A resize will also overwrite a name set directly on a label, just as `Text` does already. `AccessibleName` is documented for controls without a caption of their own, so labels are unlikely to be given one.

Tests should resize a visible single-line label in both directions and compare its font with that of a fresh label of the final size. They should do the same with the displayed text of a multiline label with a quotation, changing `Height` as well as `Width`. Another case calls `Names` after a quoted `Text` and expects the ellipsis to remain, the ampersand to be doubled and the named control to carry the complete string. A last one gives a single-line label two lines of height and checks that the part after the quotation still fits its width.

@@ -2,19 +2,22 @@
  * Shows plain text in a toolkit label after swapping control, format and separator characters for
  * a replacement mark. An optional quoted range is cut short with an ellipsis until the whole text
  * fits the label's box. Single-line labels turn line breaks into spaces and may shrink the font by
- * up to two pixels to fit their width. Text keeps the raw string in text_ and gives it as
- * accessible name to every control added through Names, which also makes the label that control's
- * buddy.
+ * up to two pixels to fit their width. The toolkit label keeps the parts of the text and fits them
+ * again whenever its size changes. Text keeps the raw string in text_ and gives it as accessible
+ * name to every control added through Names, which also makes the label that control's buddy.
  */
 #include "runtime/desktop_label.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include "runtime/appearance/appearance.h"
 #include "runtime/appearance/system_font.h"
@@ -58,9 +61,20 @@
   return shown;
 }
 
-/// As much of the beginning of `quotation` as fits into the label between `before` and `after`.
-QString FittingPart(const QLabel& label, const QString& before, const QString& quotation,
-                    const QString& after) {
+/// What a label needs to know of its text to fit it into a box of any size.
+struct LabelText {
+  QString Before;     ///< Harmless, like the next two.
+  QString Quotation;  ///< The only part that may be cut short.
+  QString After;
+  QString Raw;  ///< The whole with nothing replaced, for assistive tools.
+  QFont Font;   ///< At its regular size. Only single-line labels use it.
+};
+
+/// As much of the beginning of the quotation in `text` as fits into `box` between the other parts.
+/// `flow` is Qt::TextWordWrap, or Qt::TextSingleLine for a text that is drawn on one line.
+QString FittingPart(const LabelText& text, const QFontMetrics& metrics, const QSize& box,
+                    Qt::TextFlag flow) {
+  const QString& quotation = text.Quotation;
   constexpr qsizetype kMost = 1000;  // Characters; more fit into no label.
   const QString beginning = quotation.left(kMost);
   const auto shortened = [&](qsizetype length) {
@@ -69,14 +83,13 @@
     return length == quotation.size() ? quotation : beginning.left(length) + QChar(0x2026);
   };
   const auto fits = [&](qsizetype length) {
-    // The room has the label's width and unlimited height, so word wrapping decides the height,
-    // which is then checked against the label's own height.
-    const QRect room(0, 0, label.width(), QWIDGETSIZE_MAX);
+    // The room has the box's width and unlimited height, so word wrapping decides the height,
+    // which is then checked against the box's own height. A single line doesn't wrap and takes
+    // the width that it needs.
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
     const QSize taken =
-        label.fontMetrics()
-            .boundingRect(room, Qt::TextWordWrap, before + shortened(length) + after)
-            .size();
-    return taken.width() <= label.width() && taken.height() <= label.height();
+        metrics.boundingRect(room, flow, text.Before + shortened(length) + text.After).size();
+    return taken.width() <= box.width() && taken.height() <= box.height();
   };
   // An empty quotation comes back empty, with no ellipsis. A beginning that fits whole needs no
   // search.
@@ -99,7 +112,42 @@
     SetReadableTextColor(*this, color_);
   }
 
+  /// Shows `text` as far as it fits into the label, now and after each change of the label's size.
+  void Show(LabelText text) {
+    text_ = std::move(text);
+    Fit();
+  }
+
+  /// Works out anew what the label shows. Nothing of what it showed before has an influence.
+  void Fit() {
+    // The toolkit may resize the label before it has got a text.
+    if (!text_) return;
+    const bool isSingleLine = !wordWrap();
+    // The label's own font may still be the smaller one that an earlier fit has chosen, so a
+    // single line is measured in its regular font.
+    const QFont regular = isSingleLine ? text_->Font : font();
+    const Qt::TextFlag flow = isSingleLine ? Qt::TextSingleLine : Qt::TextWordWrap;
+    // The quotation is measured together with the full text before and after it, so the whole text
+    // fits the label.
+    QString shown = text_->Before;
+    shown += FittingPart(*text_, QFontMetrics(regular), size(), flow);
+    shown += text_->After;
+    if (isSingleLine) shown.replace(u'\n', u' ');
+    // In a label with a buddy the toolkit would take an ampersand for a mnemonic.
+    setText(buddy() ? ToCaption(shown) : shown);
+    // The full raw text becomes the accessible name only where the shown text differs from it,
+    // after shortening or cleaning. Otherwise the name is left empty.
+    setAccessibleName(shown == text_->Raw ? QString() : text_->Raw);
+    if (isSingleLine) setFont(FittingFont(regular, shown, width()));
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A hidden label gets this event before it is shown.
+    Fit();
+  }
+
   bool event(QEvent* event) override {
     // The requested colour is applied again after each palette change, so the label keeps it
     // across a new palette.
@@ -119,6 +167,7 @@
  private:
   const DesktopLabel& owner_;
   std::uint32_t color_;
+  std::optional<LabelText> text_;  // Empty until the first Show.
 };
 
 }  // namespace
@@ -141,34 +190,26 @@
   // to the end.
   assert(quoted.From + quoted.Length <= text.size());
   text_ = text;
-  // Each of the three parts is cleaned separately, so only the quotation is shortened.
-  QString shown = Harmless(text.substr(0, quoted.From));
-  const QString end = Harmless(text.substr(quoted.From + quoted.Length));
-  const QString quotation = Harmless(text.substr(quoted.From, quoted.Length));
-  auto& label = Native<QLabel>();
-  // The quotation is measured together with the full text before and after it, so the whole text
-  // fits the label.
-  shown += FittingPart(label, shown, quotation, end) + end;
-  if (!multiline_) shown.replace(u'\n', u' ');
-  // As a caption the toolkit would take an ampersand for a mnemonic.
-  label.setText(named_.empty() ? shown : ToCaption(shown));
-  const QString whole = ToQString(text);
-  // The full raw text becomes the accessible name only where the shown text differs from it, after
-  // shortening or cleaning. Otherwise the name is left empty.
-  label.setAccessibleName(shown == whole ? QString() : whole);
-  // The fit uses the width at the time of the call. A later resize keeps this font until Text runs
-  // again.
-  if (!multiline_) label.setFont(FittingFont(SystemFont(fontSize_, bold_), shown, Width()));
+  // Each of the three parts is cleaned separately, so only the quotation is shortened. The label
+  // keeps them and fits them again after each change of its size.
+  Native<NativeLabel>().Show(
+      {.Before = Harmless(text.substr(0, quoted.From)),
+       .Quotation = Harmless(text.substr(quoted.From, quoted.Length)),
+       .After = Harmless(text.substr(quoted.From + quoted.Length)),
+       .Raw = ToQString(text),
+       .Font = SystemFont(fontSize_, bold_)});
   for (DesktopUIControl* control : named_) control->AccessibleName(text_);
 }
 
 void DesktopLabel::Names(DesktopUIControl& control) {
-  // Makes the label this control's buddy and records it as named.
-  Native<QLabel>().setBuddy(ToolkitSide::Of(control));
+  // Makes the control this label's buddy and records it as named.
+  auto& label = Native<NativeLabel>();
+  label.setBuddy(ToolkitSide::Of(control));
   named_.push_back(&control);
-  // Text gets a copy because it assigns text_ from its argument. Running it again shows the text
-  // in caption form now that named_ is not empty, and passes it to the new control.
-  Text(std::string(text_));
+  // Now that there is a buddy, the text has to be shown in caption form. The label still knows
+  // which part of it is the quotation.
+  label.Fit();
+  for (DesktopUIControl* named : named_) named->AccessibleName(text_);
 }
 
 }  // namespace peakwright
